Long work reports through fw::Progress, and its Step runs once per item and decides whether the loop goes on. The message service tests check boxes, beeps and the wait cursor, but no test begins a progress. A change that speeds up or reorders this path could lose steps, ignore the user's stop or report to the wrong service, and nothing would fail. We want tests for the recorded titles and steps, stopping at a chosen step, running to the end on a silent service, boxes shown during work, and a script installed midway. Program behaviour stays as it is.

The part of the message service that long work leans on most is the progress. A message box appears now and then, but Progress::Step is called once for each item of a loop, and its result decides whether the loop continues. That makes it the hot path of this service, and so the first place where somebody will try to save work, for instance by skipping calls or by looking up the service differently.

The tests give no protection there today. The silent service test ends with a Beep and a WaitCursor, and the scripted test ends by comparing Beeps() and UnusedAnswers(). The wait cursor has its own test for depth and count. None of them creates a Progress, and the opening comment says that a script records each message and beep, without a word about progress.

This is a test file, so there is no slow loop in it worth tuning. The useful step towards a faster progress path is to fix its observable contract first. I therefore leave the service alone and only write expectations that the program should already satisfy.

The contract comes from the service's declarations. StepProgress tells the steps done and the item now at work, and it answers false once the user has asked to stop. The scripted service has StopProgressAt to choose that step, and ProgressLog holds each progress as its title with the total in parentheses, followed by each step as the number done, a colon and the item.

Because the number passed to Step is the count of steps already done, a loop should call Step before it handles an item, starting at 0. I want one small helper, WorkThrough, that does this the way a real loop would. It begins a Progress with the title and the number of items, calls Step(done, item) for each, and returns the number of items finished. If Step answers false, it returns at once, and the item at work is not counted.

I prefer this helper to calling StepProgress directly on the service. Direct calls would bypass the Progress object, which is what working code holds, and a mistake in forwarding the answer would go unnoticed. The helper also puts the early return in one place, so each test reads as a title, a list and an expected count.

The recording test runs three pieces of work in turn on one script. "Reading files" with a.dat and b.dat should give "Reading files (2)", "0: a.dat" and "1: b.dat". An empty list under "Checking" should leave only "Checking (0)", and "Writing files" with c.dat adds "Writing files (1)" and "0: c.dat". Comparing the whole vector pins the order, the text and the absence of extra entries, such as one for the end of a progress. The pieces follow one another because a progress is not meant to be nested.

The stop test uses four items, a to d, and stops at 0, 2 and 3. Take the stop at 2: steps 0 and 1 answer true, step 2 answers false, and WorkThrough returns 2. The log then holds four entries, namely the title and steps 0, 1 and 2, and its last entry is "2: c". With the present tests, a Step that always answered true would pass unnoticed. With the new test, WorkThrough would return 4 instead of 2 and the check would fail.

The other two values are the edges. A stop at 0 means that the user stops before anything is finished, so the result is 0 and the log holds the title and "0: a". A stop at 3 falls on the last item. After the loop I also script a stop at 4, which four items never reach because their steps run from 0 to 3, so the work finishes and returns 4.

I do not test what Step answers if a caller carries on after a false answer. The declaration says "once the user has asked to stop", which suggests that the answer stays false, but the scripted service is described only in terms of the chosen step. Whether it also refuses later steps still has to be checked, and well-behaved loops end at the first false anyway.

Work and message boxes can also overlap, because a loop may ask a question about one of its items. By default a script throws on a box that it has no answer for, so it matters that a step is not treated as a box. I queue one IDNO, take a step, and expect UnusedAnswers() to be still 1. Then a yes/no box receives that answer, a second step goes on, and Shown() has one entry while the log has only the title and the two steps. From the other side, the existing scripted test can state that two boxes and two beeps leave ProgressLog() empty.

The subtle case is a service that changes while work is running. Progress holds a reference to a service, in the same way as WaitCursor, so it probably binds to the current service in its constructor. An optimisation or a simplification that called Messages() on every step would quietly break this. I begin a progress on an outer script, install an inner one that stops at 1, and take step 1. It should answer true, the inner log should be empty, and the outer log should hold both steps. The progress is declared after the outer script, so it is destroyed first and ends while its service still exists.

On the silent side, nothing is shown and nothing stops, so three items give 3 on the default service. I repeat the idea with two items inside the test that installs a null service, before the previous service is put back. That test currently checks only the type of the replacement, and running work on it shows that the replacement is usable too.

Nothing outside the tests needs to change, and the existing checks all remain. The opening comment should now mention progress steps and the service that they are reported to, because a script's record includes them. The new cases need no extra include: they use the same strings, vectors and scripted service as the tests around them.

@@ -2,8 +2,9 @@
  * Tests the message-box helpers and the service behind them. A type word is split into a button
  * set, a default button and an icon. A process-wide service answers ShowMessage calls and is
  * silent by default. A ScriptedMessages object installs a scripted service for its scope, hands
- * back queued answers in order, records each message and beep, and restores the previous service
- * when it ends.
+ * back queued answers in order, records each message, beep and progress step, and restores the
+ * previous service when it ends. Long work tells its steps through a Progress object, which asks
+ * the service it was begun on whether the user wants to stop.
  */
 #include "fw/core/MessageService.h"
 
@@ -16,6 +17,21 @@
     std::vector<int> buttons;
     int defaultAnswer;
 };
+
+// Long work on a list, the way a program's loop does it: each item is told before it is handled,
+// with the number of items done so far, and the work ends early once Step answers false. Returns
+// the number of items finished.
+int WorkThrough(const std::string& title, const std::vector<std::string>& items)
+{
+    fw::Progress progress(title, static_cast<int>(items.size()));
+    int done = 0;
+    for (const std::string& item : items) {
+        if (!progress.Step(done, item))
+            return done;
+        ++done;
+    }
+    return done;
+}
 
 TEST(MessageType, ButtonsAndDefaultAnswer)
 {
@@ -45,6 +61,8 @@
     EXPECT_EQ(fw::ShowMessage("Save changes?", fw::MB_YESNOCANCEL | fw::MB_DEFBUTTON2), fw::IDNO);
     fw::Messages().Beep();
     fw::WaitCursor wait;
+    // Without a window nobody can stop long work, so it runs through all its items.
+    EXPECT_EQ(WorkThrough("Reading files", {"a.dat", "b.dat", "c.dat"}), 3);
 }
 
 TEST(MessageService, ScriptedAnswersInOrderAndRecordsWhatWasShown)
@@ -66,6 +84,8 @@
     EXPECT_EQ(messages->Shown(), expected);
     EXPECT_EQ(messages->Beeps(), (std::vector<unsigned>{fw::MB_ICONEXCLAMATION, fw::MB_OK}));
     EXPECT_EQ(messages->UnusedAnswers(), 0u);
+    // Boxes and beeps are no steps of long work.
+    EXPECT_TRUE(messages->ProgressLog().empty());
 }
 
 TEST(MessageService, ScriptedFailsClearlyWhenOutOfAnswersOrAnsweringAMissingButton)
@@ -107,6 +127,55 @@
     EXPECT_EQ(messages->WaitCursorDepth(), 0);
     // Both cursors have ended, yet the two started in the block are still counted.
     EXPECT_EQ(messages->WaitCursorCount(), 2);
+}
+
+TEST(MessageProgress, RecordsTheTitleTheTotalAndEachStep)
+{
+    fw::ScriptedMessages messages;
+    EXPECT_EQ(WorkThrough("Reading files", {"a.dat", "b.dat"}), 2);
+    EXPECT_EQ(WorkThrough("Checking", {}), 0);
+    EXPECT_EQ(WorkThrough("Writing files", {"c.dat"}), 1);
+
+    // One progress after another goes into the same log; work without items leaves its title only.
+    const std::vector<std::string> expected = {
+        "Reading files (2)", "0: a.dat", "1: b.dat",
+        "Checking (0)",
+        "Writing files (1)", "0: c.dat",
+    };
+    EXPECT_EQ(messages->ProgressLog(), expected);
+}
+
+TEST(MessageProgress, StepAnswersFalseWhereTheUserStops)
+{
+    const std::vector<std::string> items{"a", "b", "c", "d"};
+    for (const int stopAt : {0, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        fw::ScriptedMessages messages;
+        messages->StopProgressAt(stopAt);
+        EXPECT_EQ(WorkThrough("Reading files", items), stopAt);
+        // The log holds the title, the steps before the stop and the step that was stopped.
+        const std::size_t last = static_cast<std::size_t>(stopAt);
+        ASSERT_EQ(messages->ProgressLog().size(), last + 2);
+        EXPECT_EQ(messages->ProgressLog().back(), std::to_string(stopAt) + ": " + items[last]);
+    }
+    // Four items are told as steps 0 to 3, so a stop at 4 is not reached.
+    fw::ScriptedMessages messages;
+    messages->StopProgressAt(4);
+    EXPECT_EQ(WorkThrough("Reading files", items), 4);
+}
+
+TEST(MessageProgress, StepsTakeNoAnswersAndBoxesAreRecordedApart)
+{
+    fw::ScriptedMessages messages;
+    messages->Answer(fw::IDNO);
+    fw::Progress progress("Reading files", 2);
+    EXPECT_TRUE(progress.Step(0, "a.dat"));
+    EXPECT_EQ(messages->UnusedAnswers(), 1u);
+    EXPECT_EQ(fw::ShowMessage("Skip a.dat?", fw::MB_YESNO), fw::IDNO);
+    EXPECT_TRUE(progress.Step(1, "b.dat"));
+    EXPECT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(messages->ProgressLog(),
+              (std::vector<std::string>{"Reading files (2)", "0: a.dat", "1: b.dat"}));
 }
 
 TEST(MessageService, ScopedScriptRestoresThePreviousService)
@@ -123,12 +192,31 @@
     EXPECT_EQ(&fw::Messages(), before);
 }
 
+TEST(MessageProgress, StaysOnTheServiceItWasBegunOn)
+{
+    fw::ScriptedMessages outer;
+    fw::Progress progress("Reading files", 2);
+    EXPECT_TRUE(progress.Step(0, "a.dat"));
+    {
+        // The inner script's stop is for work begun on the inner service, so this step is neither
+        // stopped nor recorded there.
+        fw::ScriptedMessages inner;
+        inner->StopProgressAt(1);
+        EXPECT_TRUE(progress.Step(1, "b.dat"));
+        EXPECT_TRUE(inner->ProgressLog().empty());
+    }
+    EXPECT_EQ(outer->ProgressLog(),
+              (std::vector<std::string>{"Reading files (2)", "0: a.dat", "1: b.dat"}));
+}
+
 TEST(MessageService, InstallingNullInstallsASilentService)
 {
     // SetMessageService returns the service it replaces; passing nullptr installs a silent one,
     // and the old service is put back so later tests see it.
     std::unique_ptr<fw::MessageService> previous = fw::SetMessageService(nullptr);
     EXPECT_NE(dynamic_cast<fw::SilentMessageService*>(&fw::Messages()), nullptr);
+    // Long work runs to its end on the silent service that took over.
+    EXPECT_EQ(WorkThrough("Reading files", {"a.dat", "b.dat"}), 2);
     fw::SetMessageService(std::move(previous));
 }
 
